The company tests leave gaps around the three fields a company cannot do without. For a cached session entry, only a missing name is checked, so losing the check on the id or role would pass unnoticed. Membership rows are covered unevenly too. We want id, name and role each covered when missing, null or a number, in both readers, with failures naming the case.

Two readers build a `Company`: `fromMembershipRow`, which throws `std::runtime_error`, and `fromCached`, which returns `nullopt`. Both are documented to refuse input whose id, name or role is not text. The tests pin this only in part. On the cached side there are two refusals: an object without a name, and the array `[1,2]`. On the membership side the field cases are a numeric id, a missing name and a null role, so each field is tried in just one of the ways it can be wrong.

The weakness is that a regression could hide behind these cases. Take the cached entry `{"name":"Workshop","role":"admin"}`. No present check feeds `fromCached` an entry without an id, so a version that returned a company with an empty id would still satisfy both refusals, because the first one trips on the name and the second is not an object. With the new cases that entry must give `nullopt`, and the test fails under the trace "id missing" if it does not. Likewise, a membership row whose company is `{"id":"c1","name":5}` is not tried today; afterwards it must throw `std::runtime_error`.

I want missing, null and numeric values as separate cases, because a reader can easily treat them differently. A lookup with a default catches a missing key but may still meet a null, and a conversion helper may turn the number 5 into the text "5". For the membership rows the existing table already has the right shape, so the missing combinations fit beside "name missing". The null role is already there under "role not text", so that field needs only the missing and the numeric case.

For the cached entries I prefer a table of their own over more single `EXPECT_FALSE` lines. Ten bare checks would each need their JSON read to see what failed, whereas `SCOPED_TRACE` names the case. The refusals also sit awkwardly in a test about lenient reading: that test says a `suspended` of the wrong type is tolerated, while these say an unusable identity is not. Giving them a separate test also means they still run when `ASSERT_TRUE(company)` stops the lenient one. The missing name and the `[1,2]` array both stay in the new table, so no check is lost.

An empty role string must not be among the refusals: `toCached` stores an empty name for a member with no role, so it is text and a legitimate entry. Null and a missing key are the cases to refuse. Each bad entry keeps its other two fields valid, so only the field named in the trace can be the reason for the refusal. The expectations follow from the documented contract of the two readers, so `Company` itself needs no change.

@@ -75,7 +75,13 @@
         {"company missing", R"({"role":"owner"})"},
         {"company null", R"({"role":"owner","companies":null})"},
         {"id not text", R"({"role":"owner","companies":{"id":5,"name":"Dritare"}})"},
+        {"id null", R"({"role":"owner","companies":{"id":null,"name":"Workshop"}})"},
+        {"id missing", R"({"role":"owner","companies":{"name":"Workshop"}})"},
         {"name missing", R"({"role":"owner","companies":{"id":"c1"}})"},
+        {"name null", R"({"role":"owner","companies":{"id":"c1","name":null}})"},
+        {"name not text", R"({"role":"owner","companies":{"id":"c1","name":5}})"},
+        {"role missing", R"({"companies":{"id":"c1","name":"Workshop"}})"},
+        {"role a number", R"({"role":5,"companies":{"id":"c1","name":"Workshop"}})"},
         {"role not text", R"({"role":null,"companies":{"id":"c1","name":"Dritare"}})"},
         {"row not an object", R"("owner")"},
     };
@@ -115,9 +121,26 @@
     ASSERT_TRUE(company);
     EXPECT_FALSE(company->suspended) << "only the value true means suspended";
     EXPECT_EQ(company->trade, "windows");
+}
 
-    EXPECT_FALSE(Company::fromCached(Json::parse(R"({"id":"c1","role":"admin"})")));
-    EXPECT_FALSE(Company::fromCached(Json::parse(R"([1,2])")));
+TEST(CompanyTest, RefusesCachedEntriesOfTheWrongShape)
+{
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"id missing", R"({"name":"Workshop","role":"admin"})"},
+        {"id null", R"({"id":null,"name":"Workshop","role":"admin"})"},
+        {"id a number", R"({"id":5,"name":"Workshop","role":"admin"})"},
+        {"name missing", R"({"id":"c1","role":"admin"})"},
+        {"name null", R"({"id":"c1","name":null,"role":"admin"})"},
+        {"name a number", R"({"id":"c1","name":5,"role":"admin"})"},
+        {"role missing", R"({"id":"c1","name":"Workshop"})"},
+        {"role null", R"({"id":"c1","name":"Workshop","role":null})"},
+        {"role a number", R"({"id":"c1","name":"Workshop","role":5})"},
+        {"entry not an object", R"([1,2])"},
+    };
+    for (const auto &[name, entry] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Company::fromCached(Json::parse(entry)));
+    }
 }
 
 } // namespace
